The expected model parameters in the airfoil library tests are awkward to trust. Keys are given as text, so a misspelt one is noticed only when the test runs. The nineteen numbers of each published estimate are matched to keys by position alone, so a value left out shifts all that follow, and one too many reads past the end of the key list. An absent key also ends the comparison for its case. Expected values should be tied to their keys when compiling, published estimates must list all nineteen, and an absent key should not hide the remaining ones. The expected numbers stay as they are.

The weak point is how these tests write down what they expect. Expected is a vector of pairs, each holding a key name as const char* and a double, and expect_values turns every name into a pointer to member through slot_named. The compiler sees only string literals, so it can say nothing about whether a name belongs to ModelParameters.

A misspelt name therefore surfaces late. If someone writes "cl_mx" in a case, slot_named finds no key with that name and ends by returning &ModelParameters::cl_max, merely to have something valid to dereference. The comparison that follows then reads cl_max whatever the author meant, so besides the complaint about the name there can be a second failure about a number that has no meaning.

The published estimates are worse, because their values carry no names at all. Each case holds a std::vector<double>, and a separate array called keys gives the names by index. The comment beside the vector says the values are in record order, but that is not accurate: keys puts k_drag_neg and k_drag_pos straight after k_drag, whereas ModelParameters has cl_cd_min, drag_bucket_half_width and drag_rise_linear between them. Anyone who checks a row against the struct will match the wrong numbers.

Take the "6409" row and suppose its fifth number, 0.0152 for k_drag, gets lost. Today the loop runs over the eighteen values that are left, so k_drag is compared with 0.0182096, every later key is compared with its neighbour's number, and alpha_stall_deg is not compared at all. If the row gains a twentieth number instead, the loop reads keys[19], which is past the end of a nineteen-element array and so undefined behaviour.

The third problem is the ASSERT_TRUE inside expect_values. It protects the dereference of the optional, but it does so by returning from the helper. For the second bucket of "4413", an absent cl_max would leave cd0_base and alpha_stall_deg unchecked, and whoever reads the failure would not learn whether those two are right.

ModelParameters itself already has the shape I need. It is an aggregate whose members are all std::optional<double> with std::nullopt as the default, so a record with only some members set is a list of expected keys. If Expected becomes an alias for ModelParameters, each case can use designated initializers. A misspelt member then does not compile, and neither does a member given twice.

expect_values then walks kModelKeys, skips the keys that the expected record leaves empty, and compares the others as text of six significant digits, just as it does now. The key name for the failure message comes from the ModelKey entry, so the messages keep their wording. For an absent key I use ADD_FAILURE followed by continue, which keeps the dereference safe without leaving the helper. In the "4413" example the absent cl_max is reported as "4413 bucket 2: cl_max absent", and the two keys after it are still compared.

I considered keeping the pairs and replacing the name with a Slot such as &ModelParameters::cl_max. That would catch a misspelling at compile time too, but it makes every row considerably longer, still allows a key to be listed twice, and needs a reverse search to print the name. Adding a size check to the published estimates would only catch rows of the wrong length; two swapped numbers would still look plausible in the source. The record solves both with less text.

One new risk comes with the record: a designator left out is silently an empty slot, and expect_values skips empty slots on purpose. For the partial cases that is the intended meaning, since they list only the keys they care about. For the published estimates it is not, because those are meant to cover all nineteen keys. So PublishedEstimates first passes c.values through expect_all_nineteen, which requires every key except the two slope scales. With k_drag missing from the "6409" row, that call names k_drag in the expected values, and the other eighteen numbers are still compared with their own keys.

C++20 requires designators to follow the declaration order of the members, so several rows need their entries rearranged. In the row that carries "0008" over to "0006", for instance, cl_cd_min with -0.016 and drag_bucket_half_width with 0.0 move in front of the two signed drag factors. The order within a case never affected its result, since every key is compared on its own, so this changes only how the row reads. It does mean that the rows now agree with the struct, and the compiler keeps it that way.

The helper now takes two parameters of the same type, so I thought about someone swapping them. With a partial expected record in the place of the actual one, the completed record would serve as the expectation, and every key the partial record leaves empty would be reported as absent. With two complete records a swap only exchanges the two sides of the failure text. Neither case lets a wrong number pass, so a separate wrapper type is not worth its weight.

slot_named stays, because the count of buckets per optional key still looks its keys up by name. Those entries are counts and not parameter values, so putting them into a ModelParameters record would be misleading. The comment above slot_named speaks of the test tables in general, which is no longer right once the expected values stop going through it, so I narrow it to that one table.

The main thing to get right is the transcription, above all for the published estimates, where each number has to be paired with its name by index first. In the "2012" row, for example, the sixth and seventh numbers, 0.0173102 and 0.0129158, belong to k_drag_neg and k_drag_pos, and the eighth, 0.282941, to cl_cd_min. A slip there would show up as a failed comparison naming the key, provided that the two numbers involved differ.

No expectation is weakened by this. The same keys are compared with the same numbers at the same six digits, the checks on source, bounds and slope scales in PublishedEstimates stay, and the completeness of each published row becomes a check of its own. The library needs no change, since aero.hpp already declares the record and its key table, and the tests already use designated initializers for ReynoldsBucket.

@@ -34,9 +34,9 @@
 
 using Slot = std::optional<double> ModelParameters::*;
 
-// Turns a key name into a pointer to member by a linear search of kModelKeys, so the tests can
-// list names and still read the matching field of a parameter record. The names in the test tables
-// must therefore be spelled as they are in kModelKeys.
+// Turns a key name into a pointer to member by a linear search of kModelKeys. It serves the table
+// that counts how many buckets hold each optional key, whose names must be spelled as they are in
+// kModelKeys. Expected parameter values do not pass through here; see Expected below.
 Slot slot_named(std::string_view name) {
     for (const auto& key : kModelKeys) {
         if (key.name == name) return key.slot;
@@ -48,20 +48,27 @@
     return &ModelParameters::cl_max;
 }
 
-// Expected values are published to six significant digits.
-using Expected = std::vector<std::pair<const char*, double>>;
-
-// Looks up each name through slot_named and compares the two numbers as text of six significant
-// digits, so a listed -3.54333 accepts a computed -3.543333. Only the listed keys are checked;
-// others in the record may hold anything. The where text is the only hint to which case failed.
+// Expected values are published to six significant digits. They are written as a parameter record
+// with designated initializers, so a misspelt or repeated key does not compile. The designators
+// have to follow the member order of ModelParameters. A slot left empty means "not checked", not
+// "must be absent".
+using Expected = ModelParameters;
+
+// Compares each key set in the expected record as text of six significant digits, so a listed
+// -3.54333 accepts a computed -3.543333. Keys that are not set there may hold anything in the
+// actual record. The where text is the only hint to which case failed.
 void expect_values(const ModelParameters& p, const Expected& expected, const std::string& where) {
-    for (const auto& [name, value] : expected) {
-        const auto& actual = p.*slot_named(name);
-        // The ASSERT guards the dereference of the optional below. It leaves only this helper, so
-        // the remaining keys of the list go unchecked while the calling test carries on with its
-        // next case.
-        ASSERT_TRUE(actual.has_value()) << where << ": " << name << " absent";
-        EXPECT_EQ(format_general(*actual, 6), format_general(value, 6)) << where << ": " << name;
+    for (const auto& key : kModelKeys) {
+        const auto& wanted = expected.*key.slot;
+        if (!wanted.has_value()) continue;
+        const auto& actual = p.*key.slot;
+        // An absent key is a failure of its own and must not be dereferenced below. The loop goes
+        // on, so one absent key does not hide what the others hold.
+        if (!actual.has_value()) {
+            ADD_FAILURE() << where << ": " << key.name << " absent";
+            continue;
+        }
+        EXPECT_EQ(format_general(*actual, 6), format_general(*wanted, 6)) << where << ": " << key.name;
     }
 }
 
@@ -255,12 +262,12 @@
     // only when the shared key is absent as well.
     const auto p = get_airfoil_parameters("2415", 500000.0);
     expect_values(p,
-                  {{"drag_rise_linear", 0.003},
-                   {"drag_rise_linear_neg", 0.003},
-                   {"drag_rise_linear_pos", 0.003},
-                   {"k_drag_neg", 0.0138},
-                   {"k_drag_pos", 0.0138},
-                   {"cl_cd_min", 0.45}},
+                  {.cl_cd_min = 0.45,
+                   .drag_rise_linear = 0.003,
+                   .k_drag_neg = 0.0138,
+                   .k_drag_pos = 0.0138,
+                   .drag_rise_linear_neg = 0.003,
+                   .drag_rise_linear_pos = 0.003},
                   "2415");
 }
 
@@ -440,27 +447,27 @@
     EXPECT_EQ(buckets[2].re_min, 1000000.0);
     EXPECT_EQ(buckets[2].re_max, INF);
     expect_values(buckets[1].params,
-                  {{"cl_alpha_per_deg", 0.0996},
-                   {"alpha_zero_lift_deg", -3.54333},
-                   {"cl_max", 1.38667},
-                   {"cd0_base", 0.0124004},
-                   {"alpha_stall_deg", 14.2}},
+                  {.cl_alpha_per_deg = 0.0996,
+                   .alpha_zero_lift_deg = -3.54333,
+                   .cl_max = 1.38667,
+                   .cd0_base = 0.0124004,
+                   .alpha_stall_deg = 14.2},
                   "4413 bucket 2");
     // The third bucket blends the third of "4415" (900000 to 1150000), not its fourth.
-    expect_values(buckets[2].params, {{"cl_alpha_per_deg", 0.101233}}, "4413 bucket 3");
+    expect_values(buckets[2].params, {.cl_alpha_per_deg = 0.101233}, "4413 bucket 3");
     for (const auto& b : buckets) expect_all_nineteen(b.params, "4413");
 
     // Here the weight is (10 - 8) / (12 - 8) = 0.5.
     const auto e0010 = build_interpolated_airfoil_entry("0010");
     ASSERT_TRUE(e0010.has_value());
     expect_values(e0010->re_buckets[0].params,
-                  {{"cl_alpha_per_deg", 0.096}, {"cl_max", 0.945}, {"alpha_stall_deg", 9.5}, {"cd0_base", 0.0187024}},
+                  {.cl_alpha_per_deg = 0.096, .cl_max = 0.945, .cd0_base = 0.0187024, .alpha_stall_deg = 9.5},
                   "0010");
 
     // Weights 1/3 and 0.2, seen on the lift slope of the first bucket.
-    expect_values(build_interpolated_airfoil_entry("0013")->re_buckets[0].params, {{"cl_alpha_per_deg", 0.0963333}},
+    expect_values(build_interpolated_airfoil_entry("0013")->re_buckets[0].params, {.cl_alpha_per_deg = 0.0963333},
                   "0013");
-    expect_values(build_interpolated_airfoil_entry("0016")->re_buckets[0].params, {{"cl_alpha_per_deg", 0.0946}},
+    expect_values(build_interpolated_airfoil_entry("0016")->re_buckets[0].params, {.cl_alpha_per_deg = 0.0946},
                   "0016");
 }
 
@@ -568,94 +575,40 @@
     // blending removes. In the "0020" to "0024" row the signed factors are 1.03 times the scaled
     // k_drag: 0.01957 * 1.03 = 0.0201571.
     const Case cases[] = {
-        {"0012",
-         "0012",
-         2,
-         {{"cd0_base", 0.008}, {"k_drag", 0.01}, {"k_drag_neg", 0.0054}, {"k_drag_pos", 0.0054}, {"cl_cd_min", 0.15}}},
-        {"0012",
-         "0012",
-         0,
-         {{"k_drag", 0.016},
-          {"k_drag_neg", 0.016},
-          {"k_drag_pos", 0.016},
-          {"cl_cd_min", 0.0},
-          {"drag_bucket_half_width", 0.0},
-          {"drag_rise_linear", 0.0},
-          {"drag_rise_linear_neg", 0.0},
-          {"drag_rise_linear_pos", 0.0},
-          {"pre_stall_curve_start", 1.0},
-          {"pre_stall_curve_strength", 0.0},
-          {"post_stall_decay_rate", 0.12},
-          {"post_stall_min_cl_ratio", 0.18},
-          {"stall_drag_factor", 0.015},
-          {"stall_drag_exponent", 1.25}}},
-        {"0012", "0012", 1, {{"k_drag", 0.014}, {"k_drag_neg", 0.014}, {"k_drag_pos", 0.014}, {"cl_cd_min", 0.0}}},
-        {"2414",
-         "2414",
-         0,
-         {{"cl_alpha_neg_scale", 0.87}, {"cl_alpha_pos_scale", 1.16}, {"k_drag", 0.01}, {"k_drag_pos", 0.0001}}},
-        {"0008",
-         "0006",
-         0,
-         {{"cl_alpha_per_deg", 0.0952},
-          {"cl_max", 0.92},
-          {"cd0_base", 0.0172024},
-          {"k_drag", 0.0144375},
-          {"k_drag_neg", 0.01389609375},
-          {"k_drag_pos", 0.01389609375},
-          {"cl_cd_min", -0.016},
-          {"drag_bucket_half_width", 0.0},
-          {"stall_drag_factor", 0.015},
-          {"alpha_stall_deg", 8.0}}},
-        {"0020",
-         "0024",
-         0,
-         {{"cl_alpha_per_deg", 0.0926},
-          {"cl_max", 0.9},
-          {"cd0_base", 0.0244096},
-          {"k_drag", 0.01957},
-          {"k_drag_neg", 0.0201571},
-          {"k_drag_pos", 0.0201571},
-          {"cl_cd_min", -0.032},
-          {"drag_bucket_half_width", 0.04},
-          {"stall_drag_factor", 0.0158},
-          {"alpha_stall_deg", 11.8}}},
-        {"4415",
-         "4418",
-         1,
-         {{"alpha_stall_deg", 18.0},
-          {"cd0_base", 0.008},
-          {"pre_stall_curve_start", 0.62},
-          {"pre_stall_curve_strength", 0.55}}},
-        {"0012",
-         "2315",
-         0,
-         {{"alpha_zero_lift_deg", -1.94},
-          {"cl_max", 1.155},
-          {"cl_cd_min", 0.176},
-          {"drag_bucket_half_width", 0.06},
-          {"drag_rise_linear", 0.0004},
-          {"drag_rise_linear_neg", 0.0006},
-          {"drag_rise_linear_pos", 0.0008},
-          {"pre_stall_curve_start", 0.99},
-          {"pre_stall_curve_strength", 0.012},
-          {"post_stall_decay_rate", 0.116},
-          {"post_stall_min_cl_ratio", 0.196},
-          {"stall_drag_factor", 0.0156},
-          {"alpha_stall_deg", 11.8}}},
-        {"0012", "2315", 2, {{"drag_rise_linear_neg", 0.0002}}},
-        {"4412",
-         "2412",
-         0,
-         {{"alpha_zero_lift_deg", -1.3},
-          {"cl_max", 0.95},
-          {"cl_cd_min", -0.2},
-          {"drag_bucket_half_width", 0.0},
-          {"alpha_stall_deg", 9.1}}},
+        {"0012", "0012", 2,
+         {.cd0_base = 0.008, .k_drag = 0.01, .cl_cd_min = 0.15, .k_drag_neg = 0.0054, .k_drag_pos = 0.0054}},
+        {"0012", "0012", 0,
+         {.k_drag = 0.016, .cl_cd_min = 0.0, .drag_bucket_half_width = 0.0, .drag_rise_linear = 0.0,
+          .k_drag_neg = 0.016, .k_drag_pos = 0.016, .drag_rise_linear_neg = 0.0, .drag_rise_linear_pos = 0.0,
+          .pre_stall_curve_start = 1.0, .pre_stall_curve_strength = 0.0, .post_stall_decay_rate = 0.12,
+          .post_stall_min_cl_ratio = 0.18, .stall_drag_factor = 0.015, .stall_drag_exponent = 1.25}},
+        {"0012", "0012", 1, {.k_drag = 0.014, .cl_cd_min = 0.0, .k_drag_neg = 0.014, .k_drag_pos = 0.014}},
+        {"2414", "2414", 0,
+         {.cl_alpha_neg_scale = 0.87, .cl_alpha_pos_scale = 1.16, .k_drag = 0.01, .k_drag_pos = 0.0001}},
+        {"0008", "0006", 0,
+         {.cl_alpha_per_deg = 0.0952, .cl_max = 0.92, .cd0_base = 0.0172024, .k_drag = 0.0144375,
+          .cl_cd_min = -0.016, .drag_bucket_half_width = 0.0, .k_drag_neg = 0.01389609375,
+          .k_drag_pos = 0.01389609375, .stall_drag_factor = 0.015, .alpha_stall_deg = 8.0}},
+        {"0020", "0024", 0,
+         {.cl_alpha_per_deg = 0.0926, .cl_max = 0.9, .cd0_base = 0.0244096, .k_drag = 0.01957,
+          .cl_cd_min = -0.032, .drag_bucket_half_width = 0.04, .k_drag_neg = 0.0201571,
+          .k_drag_pos = 0.0201571, .stall_drag_factor = 0.0158, .alpha_stall_deg = 11.8}},
+        {"4415", "4418", 1,
+         {.cd0_base = 0.008, .pre_stall_curve_start = 0.62, .pre_stall_curve_strength = 0.55,
+          .alpha_stall_deg = 18.0}},
+        {"0012", "2315", 0,
+         {.alpha_zero_lift_deg = -1.94, .cl_max = 1.155, .cl_cd_min = 0.176, .drag_bucket_half_width = 0.06,
+          .drag_rise_linear = 0.0004, .drag_rise_linear_neg = 0.0006, .drag_rise_linear_pos = 0.0008,
+          .pre_stall_curve_start = 0.99, .pre_stall_curve_strength = 0.012, .post_stall_decay_rate = 0.116,
+          .post_stall_min_cl_ratio = 0.196, .stall_drag_factor = 0.0156, .alpha_stall_deg = 11.8}},
+        {"0012", "2315", 2, {.drag_rise_linear_neg = 0.0002}},
+        {"4412", "2412", 0,
+         {.alpha_zero_lift_deg = -1.3, .cl_max = 0.95, .cl_cd_min = -0.2, .drag_bucket_half_width = 0.0,
+          .alpha_stall_deg = 9.1}},
         // The slope's range at both ends (raw 0.1082 and 0.0851) and the upper end of cl_max (raw 2.1).
-        {"0012", "0000", 2, {{"cl_alpha_per_deg", 0.108}}},
-        {"0020", "0099", 0, {{"cl_alpha_per_deg", 0.088}}},
-        {"4412", "9412", 2, {{"cl_max", 1.9}}},
+        {"0012", "0000", 2, {.cl_alpha_per_deg = 0.108}},
+        {"0020", "0099", 0, {.cl_alpha_per_deg = 0.088}},
+        {"4412", "9412", 2, {.cl_max = 1.9}},
     };
     // The last three rows show the order of scaling and limiting. The slope drops by 0.0001 per
     // percent of thickness: "0020" carried to "0024" has 0.0926, so 75 percent further, at "0099",
@@ -708,55 +661,48 @@
     struct Case {
         const char* code;
         double reynolds;
-        std::vector<double> values;  // the nineteen model keys in record order
-    };
-    // The names pair with the values of each case by position only. A value inserted or left out
-    // shifts all that follow, and a list longer than this one would read past its end.
-    const char* const keys[] = {"cl_alpha_per_deg",
-                                "alpha_zero_lift_deg",
-                                "cl_max",
-                                "cd0_base",
-                                "k_drag",
-                                "k_drag_neg",
-                                "k_drag_pos",
-                                "cl_cd_min",
-                                "drag_bucket_half_width",
-                                "drag_rise_linear",
-                                "drag_rise_linear_neg",
-                                "drag_rise_linear_pos",
-                                "pre_stall_curve_start",
-                                "pre_stall_curve_strength",
-                                "post_stall_decay_rate",
-                                "post_stall_min_cl_ratio",
-                                "stall_drag_factor",
-                                "stall_drag_exponent",
-                                "alpha_stall_deg"};
+        Expected values;  // all nineteen model keys; the slope scales stay empty
+    };
     // The Reynolds numbers cover both ends and the range between. The Reynolds factor runs from 0
     // at 100000 to 1 at ten million on a log scale, so 300000 gives (5.4771 - 5) / 2 = 0.2386. For
     // "2012" that adds 0.004 * 0.2386 = 0.000954 to a slope of 0.104, hence 0.104954.
     const Case cases[] = {
-        {"6409",
-         50000.0,
-         {0.1015, -5.1, 1.54, 0.018304, 0.0152, 0.0182096, 0.012312, 0.702, 0.168, 0.0109, 0.0092432, 0.0116848, 0.7,
-          0.39, 0.12, 0.1848, 0.025, 1.25, 12.7}},
-        {"2012",
-         300000.0,
-         {0.104954, -1.7, 1.25964, 0.0166846, 0.0148458, 0.0173102, 0.0129158, 0.282941, 0.0934576, 0.00791439,
-          0.00645815, 0.00810434, 0.796144, 0.253856, 0.110458, 0.1816, 0.0226144, 1.25, 13.2157}},
-        {"9930",
-         20000000.0,
-         {0.093, -8.05, 1.79, 0.01405, 0.0154, 0.0188188, 0.011781, 0.9, 0.252, 0.00135, 0.0011772, 0.0014958, 0.51,
-          0.61, 0.08, 0.2052, 0.0204, 1.25, 18.0}},
-        {"0012",
-         1000000.0,
-         {0.106, 0.0, 1.125, 0.015016, 0.0138, 0.01587, 0.01242, 0.09, 0.047, 0.005, 0.004, 0.005, 0.83, 0.2, 0.1, 0.18,
-          0.02, 1.25, 13.1}},
+        {"6409", 50000.0,
+         {.cl_alpha_per_deg = 0.1015, .alpha_zero_lift_deg = -5.1, .cl_max = 1.54, .cd0_base = 0.018304,
+          .k_drag = 0.0152, .cl_cd_min = 0.702, .drag_bucket_half_width = 0.168, .drag_rise_linear = 0.0109,
+          .k_drag_neg = 0.0182096, .k_drag_pos = 0.012312, .drag_rise_linear_neg = 0.0092432,
+          .drag_rise_linear_pos = 0.0116848, .pre_stall_curve_start = 0.7, .pre_stall_curve_strength = 0.39,
+          .post_stall_decay_rate = 0.12, .post_stall_min_cl_ratio = 0.1848, .stall_drag_factor = 0.025,
+          .stall_drag_exponent = 1.25, .alpha_stall_deg = 12.7}},
+        {"2012", 300000.0,
+         {.cl_alpha_per_deg = 0.104954, .alpha_zero_lift_deg = -1.7, .cl_max = 1.25964, .cd0_base = 0.0166846,
+          .k_drag = 0.0148458, .cl_cd_min = 0.282941, .drag_bucket_half_width = 0.0934576,
+          .drag_rise_linear = 0.00791439, .k_drag_neg = 0.0173102, .k_drag_pos = 0.0129158,
+          .drag_rise_linear_neg = 0.00645815, .drag_rise_linear_pos = 0.00810434,
+          .pre_stall_curve_start = 0.796144, .pre_stall_curve_strength = 0.253856,
+          .post_stall_decay_rate = 0.110458, .post_stall_min_cl_ratio = 0.1816, .stall_drag_factor = 0.0226144,
+          .stall_drag_exponent = 1.25, .alpha_stall_deg = 13.2157}},
+        {"9930", 20000000.0,
+         {.cl_alpha_per_deg = 0.093, .alpha_zero_lift_deg = -8.05, .cl_max = 1.79, .cd0_base = 0.01405,
+          .k_drag = 0.0154, .cl_cd_min = 0.9, .drag_bucket_half_width = 0.252, .drag_rise_linear = 0.00135,
+          .k_drag_neg = 0.0188188, .k_drag_pos = 0.011781, .drag_rise_linear_neg = 0.0011772,
+          .drag_rise_linear_pos = 0.0014958, .pre_stall_curve_start = 0.51, .pre_stall_curve_strength = 0.61,
+          .post_stall_decay_rate = 0.08, .post_stall_min_cl_ratio = 0.2052, .stall_drag_factor = 0.0204,
+          .stall_drag_exponent = 1.25, .alpha_stall_deg = 18.0}},
+        {"0012", 1000000.0,
+         {.cl_alpha_per_deg = 0.106, .alpha_zero_lift_deg = 0.0, .cl_max = 1.125, .cd0_base = 0.015016,
+          .k_drag = 0.0138, .cl_cd_min = 0.09, .drag_bucket_half_width = 0.047, .drag_rise_linear = 0.005,
+          .k_drag_neg = 0.01587, .k_drag_pos = 0.01242, .drag_rise_linear_neg = 0.004,
+          .drag_rise_linear_pos = 0.005, .pre_stall_curve_start = 0.83, .pre_stall_curve_strength = 0.2,
+          .post_stall_decay_rate = 0.1, .post_stall_min_cl_ratio = 0.18, .stall_drag_factor = 0.02,
+          .stall_drag_exponent = 1.25, .alpha_stall_deg = 13.1}},
     };
     for (const auto& c : cases) {
         const auto p = estimate_fallback_airfoil_parameters(c.code, c.reynolds);
-        Expected expected;
-        for (std::size_t i = 0; i < c.values.size(); ++i) expected.emplace_back(keys[i], c.values[i]);
-        expect_values(p, expected, c.code);
+        // expect_values skips the keys a case does not set, so a key forgotten in the table above
+        // has to be caught here.
+        expect_all_nineteen(c.values, std::string("expected values of ") + c.code);
+        expect_values(p, c.values, c.code);
         EXPECT_EQ(p.source, "fallback");
         EXPECT_FALSE(p.re_min.has_value());
         EXPECT_FALSE(p.re_max.has_value());
@@ -778,14 +724,14 @@
     // 0. A second digit of 0 adds no position term, so "2012" has only its camber part, 2 * -0.85
     // = -1.7. Carrying over, in contrast, does count a position of 0.
     const Case cases[] = {
-        {"0612", 500000.0, {{"alpha_zero_lift_deg", -0.16}}},
-        {"0412", 500000.0, {{"alpha_zero_lift_deg", 0.0}}},
-        {"2012", 500000.0, {{"alpha_zero_lift_deg", -1.7}}},
-        {"0006", 100000.0, {{"cl_max", 0.9}, {"cl_cd_min", 0.0}}},
+        {"0612", 500000.0, {.alpha_zero_lift_deg = -0.16}},
+        {"0412", 500000.0, {.alpha_zero_lift_deg = 0.0}},
+        {"2012", 500000.0, {.alpha_zero_lift_deg = -1.7}},
+        {"0006", 100000.0, {.cl_max = 0.9, .cl_cd_min = 0.0}},
         // The slope is bounded before its Reynolds term is added: raw 0.0807 is raised to 0.088 first.
-        {"6440", 50000.0, {{"cl_alpha_per_deg", 0.088}}},
-        {"6440", 1000000.0, {{"cl_alpha_per_deg", 0.09}}},
-        {"6440", 10000000.0, {{"cl_alpha_per_deg", 0.092}}},
+        {"6440", 50000.0, {.cl_alpha_per_deg = 0.088}},
+        {"6440", 1000000.0, {.cl_alpha_per_deg = 0.09}},
+        {"6440", 10000000.0, {.cl_alpha_per_deg = 0.092}},
     };
     for (const auto& c : cases)
         expect_values(estimate_fallback_airfoil_parameters(c.code, c.reynolds), c.values, c.code);
